When an exec or attach test sees a short or broken stream, the fake API server gives no hint of why. Input that never reaches the process, and output dropped after a failed write to the client, both vanish silently.

With FAKE_APISERVER_EXEC_LOG set in the environment, each relayed session should end with one line on standard error. It should give the verb, the program, how the session ended, how many bytes were sent, dropped, taken and lost, and the first input write error. Without the variable, nothing more is printed. What clients receive stays the same either way.

A session can lose data in two directions today, and neither leaves a trace. In `client_input`, the result of `asio::async_write` to the process is thrown away, and the comment there says outright that a failed write is ignored. In `relay_session`, once `ws.write` fails, `writable` turns false and every later piece is received and discarded. Both behaviours are right for a fake server, but whoever debugs a test sees only a stream that stops early.

There is a quieter loss as well. The stdin branch runs only when input is open, the message has data and the process has no exit code yet. A stdin message that fails the test for open input or for a live process matches neither the resize nor the close branch, so it simply disappears. I want those bytes counted as lost too, which takes one more branch for `kStdin` directly after the first. An empty message also lands there and adds 0, so it needs no special case.

I could print a line at each failure, but then `client_input` would need to know which session it serves, and lines from parallel sessions would interleave. A process that has closed its input would also produce one line per message. `Relay` is already shared by both sides of a session, so I keep the totals there and write one summary at the end. Only the first write error is kept, because later ones are most likely repeats of the same cause.

The summary has to come after the final wait for `input_done`. Until then `client_input` may still be counting, so a line printed earlier could be wrong. At that point the ending can be worked out from what is already there. `client_gone` is set only while `finished` is false, and `writable` no longer changes once the output loop is over. If neither points to a lost client, the session has taken the branch that waits for the process, so `exit_code()` holds a value and can be dereferenced safely. When the client left and a write failed as well, I report that the client left, since that is the more useful fact.

Take an exec of `cat` without stdin, where the client still sends the five bytes "hello" before the session is over. Under the present lines they vanish, and the client just sees success. With the variable set, the new lines print "exec cat: exit code 0; output 0 bytes sent, 0 dropped; input 0 bytes taken, 5 lost". If input was requested but the process has closed its end of the pipe, the failed write adds its bytes to the lost total, and the system's message, such as "Broken pipe", follows in parentheses.

For output, suppose three pieces of 1000 bytes reach the loop and the write of the second fails. Today the second and third go nowhere without a word. The new totals are 1000 sent and 2000 dropped. The failed piece counts as dropped because `ws.write` returns only a bool and does not say how much got through. On the input side `async_write` does report the bytes written, so a partial write is split between taken and lost. Taken means accepted by the pipe or terminal, which does not prove that the program read it.

The line is opt-in because some test harness probably captures standard error, and unasked output there could upset it or bury real failures. I name the program but leave out its arguments, which can be whole shell scripts. The messages to the client, their order, and the choice between hanging up and killing the process are all untouched. The comment about ignored write failures has to change, since they are now recorded.

A test should pin down that nothing is printed without the variable, and that with it a session produces exactly one line. The `cat` case is a good check of the lost count, provided the test makes sure the message arrives before the session is over. A client that disconnects while a long-running command is still going should give "the client left first". Exact output totals are safe to check only for a command that ends normally, because after a disconnect they depend on timing.

@@ -21,6 +21,8 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/json_read.hpp"
@@ -221,8 +223,24 @@
   bool finished = false;
   bool input_done = false;
   asio::steady_timer input_ended;
+  // Totals for log_session(), in bytes without the channel byte. input_error keeps the first
+  // failure of a write to the process.
+  std::size_t output_sent = 0, output_dropped = 0, input_taken = 0, input_lost = 0;
+  std::string input_error;
   explicit Relay(const asio::any_io_executor& ex) : input_ended(ex, std::chrono::steady_clock::time_point::max()) {}
 };
+
+// One line on standard error about a session that is over, to show why a client saw a short or
+// broken stream. It is written only when FAKE_APISERVER_EXEC_LOG is set, so that test output stays
+// quiet otherwise. Just the program is named, as its arguments can be whole scripts.
+void log_session(const Relay& r, bool attach, const std::string& program, const std::string& ending) {
+  if (!std::getenv("FAKE_APISERVER_EXEC_LOG")) return;
+  std::string line = fmt::format("{} {}: {}; output {} bytes sent, {} dropped; input {} bytes taken, {} lost",
+                                 attach ? "attach" : "exec", program, ending, r.output_sent, r.output_dropped,
+                                 r.input_taken, r.input_lost);
+  if (!r.input_error.empty()) line += fmt::format(" ({})", r.input_error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The cancelled reads fail, so the pumps send their end markers and the receive loop in
 // relay_session() can finish. errors() is null when the process has no separate error stream.
@@ -245,8 +263,17 @@
     std::string_view data = std::string_view(msg->data).substr(1);
     if (channel == kStdin && input_open && !data.empty() && !p->exit_code()) {
       // Waiting for the write keeps the input in order and holds the client back when the process
-      // reads slowly. A failed write is ignored; the loop goes on until the client leaves.
-      co_await asio::async_write(p->input(), asio::buffer(data), tuple_awaitable);
+      // reads slowly. A failed write is only recorded; the loop goes on until the client leaves.
+      auto [wec, written] = co_await asio::async_write(p->input(), asio::buffer(data), tuple_awaitable);
+      relay->input_taken += written;
+      if (wec) {
+        relay->input_lost += data.size() - written;
+        if (relay->input_error.empty()) relay->input_error = wec.message();
+      }
+    } else if (channel == kStdin) {
+      // Input that was not asked for, came after its close, or is too late for a process that has
+      // exited.
+      relay->input_lost += data.size();
     } else if (channel == kResize) {
       json::error_code ec;
       auto size = read_json(data, ec);
@@ -316,6 +343,8 @@
       writable = false;
       stop_reading(*p);
     }
+    // The piece whose write failed counts as dropped, as write() does not tell how much arrived.
+    (writable ? relay->output_sent : relay->output_dropped) += data.size();
   }
   // Must come before the close below, or client_input() would take the closed socket for a client
   // that left.
@@ -335,6 +364,12 @@
     p->kill();
   }
   while (!relay->input_done) co_await relay->input_ended.async_wait(tuple_awaitable);
+  // Logged last, when client_input() has stopped counting. Without a lost client the session has
+  // waited for the exit, so the code is there.
+  std::string ending = relay->client_gone ? "the client left first"
+                       : !writable        ? "a write to the client failed"
+                                          : fmt::format("exit code {}", *p->exit_code());
+  log_session(*relay, attach, argv[0], ending);
 }
 }  // namespace
 
